The test that stops the director by popping its last scene proves too little. The back key sent afterwards is only expected to return, so a key that still reached the old layer would go unnoticed. Ending the director directly is not checked there at all. Both ways of stopping should be shown to silence a layer that heard the back key beforehand, because a leftover handler can outlive its scene.

After `popScene()` the test checks the running scene, the lines in `g_log` and the touch registration, and it finishes with `driver.backKey()`. Its own comment says that the test only asks for the call to return. `Fingers` turns touches into entries through `note`, but it does not override `keyBackClicked`, so a back key that reaches it leaves no trace. If the director kept the layer among its key delegates after the pop, the test would most likely still pass. The only other way to notice would be a crash, and that depends on what has happened to the layer's memory.

The fix therefore starts by making the key visible. `Fingers` answers `keyBackClicked` by adding "back key" to `g_log`. I choose the shared log over the layer's own `events` for two reasons. The log already holds the enter, exit and gone lines of the scene, so the order of the key and the exit can be compared in one place. It can also be read safely after the layer has gone, whereas reading `f->events` after the stop would rest on the layer still being alive.

Silence after the stop means little unless the key was heard before it, so I also send a key just before `popScene()`. Under the present lines the log after the pop is "only enter", "only exit", "only gone". Under the new lines it is "only enter", "back key", "only exit", "only gone". After the second key the last line must still be "only gone". A delegate left behind would put "back key" there instead, and the check would fail.

The second gap is that `end()` is not called in this part of the test. The comment on the frame count already treats the pop as an ending, so popping probably goes through `end()`, but a direct call deserves its own check. I give the stopped director a new scene with `runWithScene`, because the shared fixture makes the same call right after `end()`. `replaceScene` would be a less certain choice, since I would have to check how it behaves with no scene running. One frame lets the scene enter, and it should also drain the autorelease pool, so that "last gone" appears as soon as the director lets go of the scene.

This second part should pin down the same facts as the first. The layer is registered and hears one key. After `end()` there is no running scene, the touch registration is gone and a further key adds nothing, so the log reads "last enter", "back key", "last exit", "last gone". The frame count also matters here: it stands at 3 after the pop and one more frame runs for the new scene, so only a real reset brings `totalFrames()` to 0. I keep to a single scene on the stack, because the order in which `end()` frees several scenes is a separate question.

@@ -63,6 +63,9 @@
     void touchesMoved(const std::vector<fl::Touch*>& ts) override { note("moved", ts); }
     void touchesEnded(const std::vector<fl::Touch*>& ts) override { note("ended", ts); }
     void touchesCancelled(const std::vector<fl::Touch*>& ts) override { note("cancelled", ts); }
+    // Goes to the shared log, not to events: there it stands in order with the lines of the scenes,
+    // and it can be read whether or not the layer is still alive.
+    void keyBackClicked() override { g_log.push_back("back key"); }
     // Makes one entry for each touch with its place in canvas coordinates. The casts cut off
     // fractions, so tests choose points that land on whole numbers.
     void note(const char* what, const std::vector<fl::Touch*>& ts) {
@@ -212,18 +215,40 @@
     // of this one can differ from the address of the layer.
     const void* asTouchee = static_cast<fl::StandardTouchDelegate*>(f);
     ASSERT_TRUE(d.touchDispatcher().isRegistered(asTouchee));
+    // Heard while the scene runs, so the silence after the pop means something.
+    driver.backKey();
     d.popScene();
     // Popping the last scene works at once, with no frame run in between, unlike a replacement.
     EXPECT_EQ(d.runningScene(), nullptr);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"only enter", "only exit", "only gone"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"only enter", "back key", "only exit", "only gone"}));
     // The layer went with its scene, so the pointer now serves only as an address to look up.
     EXPECT_FALSE(d.touchDispatcher().isRegistered(asTouchee));
     driver.frames(3); // a loop with no scene is harmless
     // A frame ran before the pop, yet only the three after it are counted: ending starts the count
     // again from zero.
     EXPECT_EQ(d.totalFrames(), 3u);
-    // No scene is left to receive the key. The test only asks that the call returns.
+    // No scene is left to receive the key, so it adds no line after the last one of the scene.
     driver.backKey();
+    EXPECT_EQ(g_log.back(), "only gone");
+
+    // Ending directly stops a running scene in the same way. The director has no scene now, so the
+    // new one starts with runWithScene, as in the fixture.
+    g_log.clear();
+    d.runWithScene(Named::make("last"));
+    driver.frames(1);
+    f = Fingers::make();
+    f->setTouchEnabled(true);
+    f->setKeypadEnabled(true);
+    d.runningScene()->addChild(f);
+    asTouchee = static_cast<fl::StandardTouchDelegate*>(f);
+    ASSERT_TRUE(d.touchDispatcher().isRegistered(asTouchee));
+    driver.backKey();
+    d.end();
+    EXPECT_EQ(d.runningScene(), nullptr);
+    EXPECT_FALSE(d.touchDispatcher().isRegistered(asTouchee));
+    EXPECT_EQ(d.totalFrames(), 0u);
+    driver.backKey(); // nobody hears this one
+    EXPECT_EQ(g_log, (std::vector<std::string>{"last enter", "back key", "last exit", "last gone"}));
 }
 
 TEST_F(EngineTest, AnimationIntervalDefaultsToSixtyFramesASecond) {
